The explorer's row tests print a table's sections as bare enum numbers, and section items, load errors and Redis keys do not say which table or database they belong to. A row pointing at the wrong parent could therefore pass unnoticed. Make those expected lines name the parent and the section. Also cover open tables that are not first in the tree, tables and key groups sharing a name, open tables below closed rows, and the position each key node gives in its key list. Reading a wrong reference in a failure should then be immediate.

The row model hands out rows that hold indexes instead of names. A row carries a connection, schema and table index, a section, and one more index whose meaning depends on the row kind. The tests turn these rows into text through describe(), so whatever describe() leaves out is not checked at all.

For the rows below a table, describe() leaves out almost everything. A Section row prints static_cast<int>(r.section) and its count, a SectionItem prints only r.index, and a SectionUnavailable prints only the section number. None of them reads r.schema or r.table, although the Table case just above reads both. A comment even has to explain that 0 stands for columns, 1 for keys and 2 for indexes.

The consequence is easy to show with one row. Take the second key item of public.orders: today it prints as "item 1" with its indent. If the model gave that row the wrong table index, the line would still be "item 1" and the test would still pass. With the parent resolved, the line is "item public.orders keys 1", and a wrong schema, table or section changes the text.

The Redis side has the same gap. A KeyGroup prints its name and key count, a Key prints its name, and KeysError is a fixed text. For the group user: in db1 the present line is "+group user: (2)", which would read the same if the row pointed at db0. The new line is "+group db1 user: (2)", and the keys below it become "key db1 1" and "key db1 2".

I resolve the parent inside describe() rather than add separate assertions on r.schema and r.table. The expectations are meant to read like the tree, and a few loose index checks would cover only the rows someone remembers to pick. In describe(), every test that prints such a row checks the reference for free. The lookups stay in lambdas, because folder, placeholder and connection error rows may belong to no open connection and at() would throw for them.

Sections get a small name function for the same reason. "section sales.orders keys (2)" can be read without a legend, while "section 1 (2)" cannot. I do not go further and print the names of the columns or foreign keys behind an item. The item's index within its section is what the model supplies, and mirroring the structure's contents in the fixture would add a second account of them to keep right.

Two row kinds stay as they are on purpose: the loading line and the truncation line. They say the same thing for any parent, so nothing has to be looked up to draw them. The details error and the keys error are different, since their messages are stored per table and per database. ExplorerRow has a text field, but it is meant for placeholders only, so an error row probably needs its indexes to find the message.

Better printing alone is not enough, because a table at position zero hides a missing index. In the test of an opened table there is one connection with one schema and one table, so every index is 0, which is also the default in ExplorerRow. I therefore want a tree where the open tables sit in the second schema of the second connection. There, "details error sales.items" and "item sales.orders keys 0" come out only if the connection and schema indexes are really set. For sales.orders the table index has to be 1 as well.

The load requests deserve the same treatment. The present check looks at the qualified name in detail_requests[0].second and never at the connection index in first. A fixture method that translates that index into the connection's name lets the test expect the pairs pg with "sales"."items" and pg with "sales"."orders". I collect them in a multiset: the order of requests is not something I want to fix in a test, but a table requested twice must still show up.

Equal names are the next case that can go wrong quietly. With an orders table in both public and sales, only the one in sales is opened first, and its keys section is open. The public one must stay closed, then load under its own qualified name, and then show its own sections closed. I give it a structure with one column and the foreign key taken away, so its counts of 2 and 1 differ from the 3 and 2 of sales.orders. Details taken from the wrong schema would therefore change the lines.

An open flag below a closed parent is also worth fixing in a test. A table keeps its flag while the connection or schema above it is closed, and such a table should not trigger a load for something nobody sees. The case goes from a closed connection to a closed schema, then to a visible table with one request, and finally to a closed table with none. It also shows that a false flag closes the only visible schema, which otherwise opens by default.

For Redis, two databases each hold a user: group, and opening one must not open the other. After that I swap the two flags and expect the rows to swap too. A further test reads the key nodes directly. KeyNode documents key_index as the position in the database's key list, and the prefix of a group as the full prefix. With plain, user:eu:1 and user:eu:2 in the list and the filter "2", the one key left must still report position 2, not 0, which a renumbering of the matches would give. That test deliberately asserts no key counts for nested groups, as its subject is where the nodes point.

The expected texts of the existing tests have to follow the new wording, and none of their checks goes away. The MongoDB test still expects two sections, now written as "app.users columns (2)" and "app.users indexes (0)", and its comment speaks of a missing keys section instead of section 1. Storing details under the name from qualified_table_name moves into a fixture method, because the new tests need it for several tables and should not repeat the quoting.

The main assumption is that section, item, error and key rows carry the indexes of their parent. The explorer opens and closes sections and key groups by ids built from the connection, schema or database, and table, and the rows copy no names. The drawing code therefore probably depends on these very indexes. If a row kind did leave one at its default, the tree with the later positions is exactly where that would surface.

@@ -1,7 +1,9 @@
 /*
  * Checks the explorer's row model without drawing anything. A fixture owns the configuration, open
  * connections, errors, flags and filter that the model reads, and turns the built rows into
- * indented text, so that an expectation reads like the tree on screen. A typical test sets flags
+ * indented text, so that an expectation reads like the tree on screen. Sections, their items, load
+ * errors and Redis keys also name the table or database that the row's indexes lead to, so that a
+ * row pointing at the wrong parent changes the text. A typical test sets flags
  * by node id, changes the inputs step by step and compares the lines after each step, so the order
  * of the statements inside a test matters. The remaining tests count the rebuilds of the row
  * cache, move flags along with renamed or deleted folders, and check path helpers and Redis count
@@ -49,6 +51,23 @@
     return s;
 }
 
+
+// The name of a section in the expected lines.
+std::string_view section_name(ExplorerSection section) {
+    switch (section) {
+        case ExplorerSection::Columns:
+            return "columns";
+        case ExplorerSection::Keys:
+            return "keys";
+        case ExplorerSection::Indexes:
+            return "indexes";
+    }
+    return "?";
+}
+
+// Connection name and qualified table name of each requested load. The order of the requests is
+// left open, but a table requested twice appears twice.
+using Requests = std::multiset<std::pair<std::string, std::string>>;
 
 // A fixture holding every input of the row model, and the rows as readable lines.
 struct Explorer {
@@ -81,14 +100,36 @@
         return out;
     }
 
+    // The table loads that a build asks for, with the connection's index turned into its name.
+    Requests detail_requests() const {
+        const auto rows = build_explorer_rows(inputs());
+        Requests named;
+        for (const auto& [connection, table] : rows.detail_requests) {
+            named.emplace(config.connections[connection].name, table);
+        }
+        return named;
+    }
+
+    // Stores the outcome of a load, a structure or an error, under the name that the panel uses for
+    // its own lookup, so the tests do not depend on how names are quoted for an engine.
+    void load_details(const std::string& connection, std::string_view schema, std::string_view table,
+                      std::expected<engine::db::TableStructure, std::string> details) {
+        auto& target = open.at(connection);
+        target.table_details[qualified_table_name(target, schema, table)] = std::move(details);
+    }
+
     // Needs the whole row set as well as the row, because folder paths and key nodes are stored
     // beside the rows and a row carries just an index into them.
     std::string describe(const ExplorerRows& rows, const ExplorerRow& r) const {
         const std::string state = r.open ? "+" : "-";
         const auto& c = config.connections[r.connection];
-        // A lambda, so that the lookup runs only for schema rows. Folder, placeholder and error
-        // rows can belong to no open connection, and at() would throw for them.
+        // Lambdas, so that the lookups run only for rows below an open connection. Folder,
+        // placeholder and connection error rows can belong to none, and at() would throw for them.
         const auto schema = [&] { return open.at(c.name).tables[r.schema].name; };
+        const auto table = [&] {
+            return fmt::format("{}.{}", schema(), open.at(c.name).tables[r.schema].tables[r.table]);
+        };
+        const auto section = [&] { return fmt::format("{} {}", table(), section_name(r.section)); };
         switch (r.kind) {
             case RowKind::Folder:
                 return fmt::format("{}folder {} ({})", state, rows.folder_paths[r.index], *r.count);
@@ -108,22 +149,22 @@
             case RowKind::Loading:
                 return "loading";
             case RowKind::TableDetailsError:
-                return "details error";
+                // The message is stored by table, so the row has to lead to the right one. The
+                // loading and truncation lines read the same for any parent and name none.
+                return fmt::format("details error {}", table());
             case RowKind::Section:
-                // Sections print as their enum number. The expectations below use 0 for columns, 1
-                // for keys and 2 for indexes.
-                return fmt::format("{}section {} ({})", state, static_cast<int>(r.section), *r.count);
+                return fmt::format("{}section {} ({})", state, section(), *r.count);
             case RowKind::SectionItem:
-                return fmt::format("item {}", r.index);
+                return fmt::format("item {} {}", section(), r.index);
             case RowKind::SectionUnavailable:
-                return fmt::format("unavailable {}", static_cast<int>(r.section));
+                return fmt::format("unavailable {}", section());
             case RowKind::KeyGroup:
-                return fmt::format("{}group {} ({})", state, rows.key_nodes[r.index].name,
+                return fmt::format("{}group {} {} ({})", state, schema(), rows.key_nodes[r.index].name,
                                    rows.key_nodes[r.index].key_count);
             case RowKind::Key:
-                return fmt::format("key {}", rows.key_nodes[r.index].name);
+                return fmt::format("key {} {}", schema(), rows.key_nodes[r.index].name);
             case RowKind::KeysError:
-                return "keys error";
+                return fmt::format("keys error {}", schema());
             case RowKind::KeysTruncated:
                 return "keys truncated";
         }
@@ -263,15 +304,107 @@
     // stays closed in the expected lines.
     e.flags.set(section_node_id("pg", "public", "orders", ExplorerSection::Keys), true);
     e.flags.set(section_node_id("pg", "public", "orders", ExplorerSection::Indexes), true);
-    EXPECT_EQ(e.lines(), (Lines{"+conn pg", "  +schema public (1)", "    +table orders", "      -section 0 (3)",
-                                "      +section 1 (2)", "        item 0", "        item 1", "      +section 2 (1)",
-                                "        item 0", "        unavailable 2"}));
+    EXPECT_EQ(e.lines(), (Lines{"+conn pg", "  +schema public (1)", "    +table orders",
+                                "      -section public.orders columns (3)", "      +section public.orders keys (2)",
+                                "        item public.orders keys 0", "        item public.orders keys 1",
+                                "      +section public.orders indexes (1)", "        item public.orders indexes 0",
+                                "        unavailable public.orders indexes"}));
     EXPECT_TRUE(build_explorer_rows(e.inputs()).detail_requests.empty());
 
     // A failed load sits in the same map as a finished one, as an error value, and replaces the
     // sections with a single error line.
     e.open["pg"].table_details["\"public\".\"orders\""] = std::unexpected(std::string("gone"));
-    EXPECT_EQ(e.lines().back(), "      details error");
+    EXPECT_EQ(e.lines().back(), "      details error public.orders");
+}
+
+TEST(ExplorerRows, RowsAndRequestsLeadToTablesAtLaterPositions) {
+    Explorer e;
+    // The open tables lie in the second schema of the second connection, so an index left at its
+    // default of 0 would lead to another connection or schema.
+    e.config.connections = {saved("first"), saved("pg")};
+    e.open["first"] = opened(e.config.connections[0], {{"public", {"people"}}});
+    e.open["pg"] = opened(e.config.connections[1], {{"public", {"customers"}}, {"sales", {"items", "orders"}}});
+    e.flags.set(connection_node_id("first"), true);
+    e.flags.set(connection_node_id("pg"), true);
+    e.flags.set(schema_node_id("pg", "sales"), true);
+    e.flags.set(table_node_id("pg", "sales", "items"), true);
+    e.flags.set(table_node_id("pg", "sales", "orders"), true);
+    EXPECT_EQ(e.lines(), (Lines{"+conn first", "  +schema public (1)", "    -table people", "+conn pg",
+                                "  -schema public (1)", "  +schema sales (2)", "    +table items", "      loading",
+                                "    +table orders", "      loading"}));
+    EXPECT_EQ(e.detail_requests(),
+              (Requests{{"pg", "\"sales\".\"items\""}, {"pg", "\"sales\".\"orders\""}}));
+
+    // One load fails and the other succeeds; each outcome stays with its own table.
+    e.load_details("pg", "sales", "items", std::unexpected(std::string("gone")));
+    e.load_details("pg", "sales", "orders", orders_structure());
+    e.flags.set(section_node_id("pg", "sales", "orders", ExplorerSection::Keys), true);
+    EXPECT_EQ(e.lines(), (Lines{"+conn first", "  +schema public (1)", "    -table people", "+conn pg",
+                                "  -schema public (1)", "  +schema sales (2)", "    +table items",
+                                "      details error sales.items", "    +table orders",
+                                "      -section sales.orders columns (3)", "      +section sales.orders keys (2)",
+                                "        item sales.orders keys 0", "        item sales.orders keys 1",
+                                "      -section sales.orders indexes (1)"}));
+    EXPECT_EQ(e.detail_requests(), Requests{});
+}
+
+TEST(ExplorerRows, TablesOfTheSameNameKeepTheirOwnFlagsAndDetails) {
+    Explorer e;
+    e.config.connections = {saved("pg")};
+    e.open["pg"] = opened(e.config.connections[0], {{"public", {"orders"}}, {"sales", {"orders"}}});
+    e.flags.set(connection_node_id("pg"), true);
+    e.flags.set(schema_node_id("pg", "public"), true);
+    e.flags.set(schema_node_id("pg", "sales"), true);
+    e.flags.set(table_node_id("pg", "sales", "orders"), true);
+    e.flags.set(section_node_id("pg", "sales", "orders", ExplorerSection::Keys), true);
+    e.load_details("pg", "sales", "orders", orders_structure());
+    const Lines sales = {"  +schema sales (1)", "    +table orders", "      -section sales.orders columns (3)",
+                         "      +section sales.orders keys (2)", "        item sales.orders keys 0",
+                         "        item sales.orders keys 1", "      -section sales.orders indexes (1)"};
+    // Puts the unchanging rows of sales below the rows expected for public.
+    const auto with_sales = [&](Lines expected) {
+        expected.insert(expected.end(), sales.begin(), sales.end());
+        return expected;
+    };
+    EXPECT_EQ(e.lines(), with_sales({"+conn pg", "  +schema public (1)", "    -table orders"}));
+    EXPECT_EQ(e.detail_requests(), Requests{});
+
+    // The loaded details of sales.orders do not count for public.orders.
+    e.flags.set(table_node_id("pg", "public", "orders"), true);
+    EXPECT_EQ(e.lines(), with_sales({"+conn pg", "  +schema public (1)", "    +table orders", "      loading"}));
+    EXPECT_EQ(e.detail_requests(), (Requests{{"pg", "\"public\".\"orders\""}}));
+
+    // A smaller structure, so that the counts tell the two tables apart.
+    auto smaller = orders_structure();
+    smaller.columns.pop_back();
+    smaller.foreign_keys.clear();
+    e.load_details("pg", "public", "orders", smaller);
+    EXPECT_EQ(e.lines(), with_sales({"+conn pg", "  +schema public (1)", "    +table orders",
+                                     "      -section public.orders columns (2)", "      -section public.orders keys (1)",
+                                     "      -section public.orders indexes (1)"}));
+}
+
+TEST(ExplorerRows, AnOpenTableBelowAClosedRowAsksForNothingUntilItShows) {
+    Explorer e;
+    e.config.connections = {saved("pg")};
+    e.open["pg"] = opened(e.config.connections[0], {{"public", {"orders"}}});
+    e.flags.set(table_node_id("pg", "public", "orders"), true);
+    EXPECT_EQ(e.lines(), (Lines{"-conn pg"}));
+    EXPECT_EQ(e.detail_requests(), Requests{});
+
+    // The only visible schema would open by default; its flag closes it all the same.
+    e.flags.set(connection_node_id("pg"), true);
+    e.flags.set(schema_node_id("pg", "public"), false);
+    EXPECT_EQ(e.lines(), (Lines{"+conn pg", "  -schema public (1)"}));
+    EXPECT_EQ(e.detail_requests(), Requests{});
+
+    e.flags.set(schema_node_id("pg", "public"), true);
+    EXPECT_EQ(e.lines(), (Lines{"+conn pg", "  +schema public (1)", "    +table orders", "      loading"}));
+    EXPECT_EQ(e.detail_requests(), (Requests{{"pg", "\"public\".\"orders\""}}));
+
+    e.flags.set(table_node_id("pg", "public", "orders"), false);
+    EXPECT_EQ(e.lines(), (Lines{"+conn pg", "  +schema public (1)", "    -table orders"}));
+    EXPECT_EQ(e.detail_requests(), Requests{});
 }
 
 TEST(ExplorerRows, MongoCollectionsHaveFieldsAndIndexesOnly) {
@@ -282,13 +415,11 @@
     e.flags.set(table_node_id("mg", "app", "users"), true);
     engine::db::TableStructure fields;
     fields.columns = {{"_id", "objectId", false, true}, {"age", "int", true, false}};
-    // The key comes from the function that the panel uses for its own lookup, so the test does not
-    // depend on how names are quoted for this engine.
-    e.open["mg"].table_details[qualified_table_name(e.open["mg"], "app", "users")] = fields;
-    // There is no section 1 although _id is marked as a key, and the index section appears even
+    e.load_details("mg", "app", "users", fields);
+    // There is no keys section although _id is marked as a key, and the index section appears even
     // with nothing in it.
-    EXPECT_EQ(e.lines(), (Lines{"+conn mg", "  +schema app (1)", "    +table users", "      -section 0 (2)",
-                                "      -section 2 (0)"}));
+    EXPECT_EQ(e.lines(), (Lines{"+conn mg", "  +schema app (1)", "    +table users",
+                                "      -section app.users columns (2)", "      -section app.users indexes (0)"}));
 }
 
 TEST(ExplorerRows, RedisDatabasesShowKeyTreesWithTheirStates) {
@@ -317,19 +448,78 @@
     // node.
     e.flags.set(key_group_node_id("rd", "db1", "user:"), true);
     EXPECT_EQ(e.lines(), (Lines{"+conn rd", "  +schema db0 (0)", "    Aucune clé", "  +schema db1 (3)",
-                                "    +group user: (2)", "      key 1", "      key 2", "    key plain",
+                                "    +group db1 user: (2)", "      key db1 1", "      key db1 2", "    key db1 plain",
                                 "    keys truncated", "  +schema odd (-)"}));
 
     // A filter opens the groups that hold matching keys and drops databases without one.
     e.filter = "2";
     // The group count falls to 1, the matching keys, while the database keeps its total of 3. The
     // truncation line stays under a filter too.
-    EXPECT_EQ(e.lines(), (Lines{"+conn rd", "  +schema db1 (3)", "    +group user: (1)", "      key 2",
+    EXPECT_EQ(e.lines(), (Lines{"+conn rd", "  +schema db1 (3)", "    +group db1 user: (1)", "      key db1 2",
                                 "    keys truncated"}));
 
     e.filter.clear();
     e.open["rd"].key_trees[0] = std::unexpected(std::string("NOPERM"));
-    EXPECT_EQ(e.lines()[2], "    keys error");
+    EXPECT_EQ(e.lines()[2], "    keys error db0");
+}
+
+TEST(ExplorerRows, RedisGroupsOfTheSameNameBelongToTheirOwnDatabase) {
+    Explorer e;
+    e.config.connections = {saved("rd", cfg::DbType::Redis)};
+    e.open["rd"] = opened(e.config.connections[0], {{"db0", {}}, {"db1", {}}});
+    e.open["rd"].key_trees[0] = app::RedisKeyTree{{key("user:1")}, false};
+    e.open["rd"].key_trees[1] = app::RedisKeyTree{{key("user:7"), key("user:8")}, false};
+    e.flags.set(connection_node_id("rd"), true);
+    e.flags.set(schema_node_id("rd", "db0"), true);
+    e.flags.set(schema_node_id("rd", "db1"), true);
+    e.flags.set(key_group_node_id("rd", "db1", "user:"), true);
+    EXPECT_EQ(e.lines(), (Lines{"+conn rd", "  +schema db0 (1)", "    -group db0 user: (1)", "  +schema db1 (2)",
+                                "    +group db1 user: (2)", "      key db1 7", "      key db1 8"}));
+
+    // The two flags swapped: the open group changes sides and nothing else does.
+    e.flags.set(key_group_node_id("rd", "db0", "user:"), true);
+    e.flags.set(key_group_node_id("rd", "db1", "user:"), false);
+    EXPECT_EQ(e.lines(), (Lines{"+conn rd", "  +schema db0 (1)", "    +group db0 user: (1)", "      key db0 1",
+                                "  +schema db1 (2)", "    -group db1 user: (2)"}));
+}
+
+TEST(ExplorerRows, KeyNodesGiveFullPrefixesAndPositionsInTheKeyList) {
+    Explorer e;
+    e.config.connections = {saved("rd", cfg::DbType::Redis)};
+    e.open["rd"] = opened(e.config.connections[0], {{"db0", {}}});
+    e.open["rd"].key_trees[0] = app::RedisKeyTree{{key("plain"), key("user:eu:1"), key("user:eu:2")}, false};
+    e.flags.set(connection_node_id("rd"), true);
+    e.flags.set(schema_node_id("rd", "db0"), true);
+    e.flags.set(key_group_node_id("rd", "db0", "user:"), true);
+    e.flags.set(key_group_node_id("rd", "db0", "user:eu:"), true);
+
+    // Filled by each check from the rows that are shown, so a key hidden by the filter is absent.
+    std::vector<std::string> prefixes;
+    std::map<std::string, std::size_t> positions;
+    const auto collect = [&] {
+        prefixes.clear();
+        positions.clear();
+        const auto rows = build_explorer_rows(e.inputs());
+        for (const auto& r : rows.rows) {
+            if (r.kind == RowKind::KeyGroup) {
+                EXPECT_FALSE(rows.key_nodes[r.index].is_key);
+                prefixes.push_back(rows.key_nodes[r.index].prefix);
+            } else if (r.kind == RowKind::Key) {
+                EXPECT_TRUE(rows.key_nodes[r.index].is_key);
+                positions[rows.key_nodes[r.index].name] = rows.key_nodes[r.index].key_index;
+            }
+        }
+    };
+    collect();
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"user:", "user:eu:"}));
+    EXPECT_EQ(positions, (std::map<std::string, std::size_t>{{"plain", 0}, {"1", 1}, {"2", 2}}));
+
+    // The position counts the whole key list, not the matches that the filter leaves.
+    e.filter = "2";
+    collect();
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"user:", "user:eu:"}));
+    ASSERT_EQ(positions.size(), 1U);
+    EXPECT_EQ(positions["2"], 2U);
 }
 
 TEST(ExplorerRows, DepthStopsAt255) {
